The tests of the structure options dialog mostly check only the field that a control is meant to write. A control that also disturbed another setting of the same graphic could pass, and the user would lose that setting without notice.

Please check the four sliders, UsePh, ShowCoordinateBondArrow and the two benzene style buttons one at a time: each shows its stored value, writes its own field in both directions and leaves the rest of the record as it was. Choosing a line width, SetAsDefault and equationOptions should be held to the same rule. Existing checks stay.

The dialog edits a WzLOptions in place, so whatever a control writes is in the record at once. That makes two questions worth asking of every control: does the right field change, and does everything else stay? The present checks answer the first question well and the second one only in part.

The end of controlsShowAndWriteTheOptions shows the gap. After several controls have been operated, it reads the fields that should have changed, and then confirms that StructuralBondLen is still 40 and LineWidth is still 3.0. Those two fields are the only untouched ones in these closing checks. The record has many more, such as BenzeneSize, Spacing, ShowChargeOption and the font, and a stray write to one of them goes unnoticed there.

The line width test has the same shape. It chooses an item and compares options.LineWidth with the expected width. Suppose the handler for the combo box also set DotSize to 1 by mistake. For the row "2.5pt" the present check compares 2.5 with 2.5 and passes, although DotSize has gone from its default of 4 to 1. With a copy of the record in which only LineWidth is set to 2.5, a comparison of the two whole records fails, because DotSize is 4 in one and 1 in the other.

WzLOptions already offers what I need, namely a copy constructor and operator==. I take a copy of the record, change in that copy the one field that the control stands for, and require the edited record to equal it. The alternative is to list the untouched fields by hand in each test. That list would be long, it would be repeated, and it would go stale as soon as the record gains a field.

A whole-record comparison has one drawback: when it fails, it does not say which field differs. I therefore keep a QCOMPARE on the control's own field in front of it. If that one fails, the output shows both values. If only the comparison of the records fails, the control's own field is right and some other field has moved, which already narrows the search.

The comparison is only as strong as operator==. The header declares it without saying which fields it covers, and I expect that it covers all of them, but that still has to be checked in its definition. If it skipped a field, these tests would miss a stray write to that field, but they would not fail wrongly.

Operating several controls in one sequence has a second weakness: one control can hide what another one did. If an early step damages a field that a later step sets anyway, the final state looks right. So I want a fresh record and a fresh dialog for each control, with a named data row for each, so that the failing control is named in the output. The existing sequence remains useful as the case in which the changes add up, and it gains the comparison with the whole record at its end.

The four sliders differ only in their object name, their field and a starting value, so a small table with a pointer to member describes them. The data function passes the index of the table entry and not the pointer itself, because a pointer to member as a QTest column would need its own metatype declaration, which gains nothing here. The two check boxes get the same kind of table with pointers to bool members.

The starting values need some care. They are 40, 22, 65 and 2 for StructuralBondLen, NonStructBondLen, BenzeneSize and DotSize, while the defaults in the record are 30, 15, 50 and 4. A slider that ignored the record and showed the default would therefore fail. Each starting value also has to lie strictly between the ends of its slider, because setValue with the current value emits no change, and then nothing would be written.

From there I move each slider to its minimum and then to its maximum, both read from the slider itself. The ends are where a clamped or scaled write would most likely show, and reading them avoids a second copy of the range numbers. For DotSize the record starts at 2, and after each move both options.DotSize and the expected copy must hold the value just set.

For UsePh and ShowCoordinateBondArrow I start from off and from on, which gives four rows. Each row checks the shown state and then clicks twice, so switching on and switching off are both tested, and the record must end as it began. A handler that only ever stored true would fail on the click that switches the box off. I use click() here because the test is about the binding between the box and its field, and the position of a mouse event adds nothing to that.

The benzene style is one int behind two radio buttons, so it does not fit either table. Style 0 belongs to BzCircle and style 1 to BzLines. I start from each style in turn, check that only the matching button is checked, and click that button once more, which must change nothing. Then I click the other button and go back. This covers both buttons as the shown one and as the chosen one, with the record compared after each click.

The two push buttons need only small additions. Pressing SetAsDefault concerns the defaults for new graphics, so the graphic's own record must be the same after the rejected dialog and after the accepted one. A single comparison after both is enough, because nothing in between should write to options. For equationOptions, a refused answer must leave the whole record alone, and an accepted one may change only wzmOptions. The present checks look at wzmOptions by itself, so I add the comparison with the whole record beside them.

In the line width test I also guard the lookup. An unknown text makes findText return -1, and the later width comparison would then fail with a misleading message. Checking for the box and for a valid index first puts the failure where its cause is. All of this uses controls and members that the dialog and the record already have, so the program itself needs no change.

@@ -4,6 +4,8 @@
  * record. Two buttons take a longer path: SetAsDefault holds its result back until the dialog is
  * accepted, and equationOptions opens a nested dialog whose result counts only when that one is
  * accepted. The preview is judged by the number of painted pixels and not by an exact picture.
+ * A control must also leave alone what it does not stand for, so the tests keep a copy of the
+ * record, change the one expected field in it and compare the two as a whole.
  */
 #include "wzloptionentrydlg.h"
 
@@ -52,6 +54,34 @@
     return ink;
 }
 
+// A slider and the one field it stands for. The shown value differs from the field's default and
+// lies between the ends of the slider, so a move to either end is a change.
+struct SliderField
+{
+    const char *name;
+    int WzLOptions::*field;
+    int shown;
+};
+
+const SliderField sliderFields[] = {
+    {"StructuralBondLen", &WzLOptions::StructuralBondLen, 40},
+    {"NonStructBondLen", &WzLOptions::NonStructBondLen, 22},
+    {"BenzeneSize", &WzLOptions::BenzeneSize, 65},
+    {"DotSize", &WzLOptions::DotSize, 2},
+};
+
+// A check box and the one field it stands for.
+struct CheckBoxField
+{
+    const char *name;
+    bool WzLOptions::*field;
+};
+
+const CheckBoxField checkBoxFields[] = {
+    {"UsePh", &WzLOptions::UsePh},
+    {"ShowCoordinateBondArrow", &WzLOptions::ShowCoordinateBondArrow},
+};
+
 } // namespace
 
 class TestWzLOptionEntryDlg : public QObject
@@ -63,6 +93,12 @@
     void sliderRanges_data();
     void sliderRanges();
     void controlsShowAndWriteTheOptions();
+    void sliderWritesItsFieldAlone_data();
+    void sliderWritesItsFieldAlone();
+    void checkBoxWritesItsFieldAlone_data();
+    void checkBoxWritesItsFieldAlone();
+    void benzeneButtonsWriteTheStyleAlone_data();
+    void benzeneButtonsWriteTheStyleAlone();
     void lineWidthItems();
     void lineWidthKeepsFractions_data();
     void lineWidthKeepsFractions();
@@ -144,6 +180,129 @@
     QCOMPARE(options.StructuralBondLen, 40);
     // The edit text alone is no choice of a line width.
     QCOMPARE(options.LineWidth, 3.0);
+
+    // The four changes add up, and nothing else in the record has moved.
+    WzLOptions expected = before;
+    expected.NonStructBondLen = 22;
+    expected.UsePh = true;
+    expected.ShowCoordinateBondArrow = true;
+    expected.BenzeneBondStyle = 1;
+    QVERIFY(options == expected);
+}
+
+void TestWzLOptionEntryDlg::sliderWritesItsFieldAlone_data()
+{
+    // The index in sliderFields.
+    QTest::addColumn<int>("row");
+
+    int row = 0;
+    for (const SliderField &entry : sliderFields)
+        QTest::newRow(entry.name) << row++;
+}
+
+void TestWzLOptionEntryDlg::sliderWritesItsFieldAlone()
+{
+    QFETCH(int, row);
+    const SliderField &entry = sliderFields[row];
+
+    WzLOptions options;
+    options.*entry.field = entry.shown;
+    WzLOptions expected = options;
+    wzloptionentrydlg dialog(&options);
+    auto *slider = dialog.findChild<QSlider *>(entry.name);
+    QVERIFY(slider);
+    QCOMPARE(slider->value(), entry.shown);
+    QVERIFY(options == expected);
+
+    for (const int value : {slider->minimum(), slider->maximum()}) {
+        slider->setValue(value);
+        expected.*entry.field = value;
+        // The field comes first, as its failure shows the two values.
+        QCOMPARE(options.*entry.field, value);
+        QVERIFY(options == expected);
+    }
+}
+
+void TestWzLOptionEntryDlg::checkBoxWritesItsFieldAlone_data()
+{
+    // The index in checkBoxFields.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("stored");
+
+    int row = 0;
+    for (const CheckBoxField &entry : checkBoxFields) {
+        for (const bool stored : {false, true})
+            QTest::addRow("%s from %s", entry.name, stored ? "on" : "off") << row << stored;
+        ++row;
+    }
+}
+
+void TestWzLOptionEntryDlg::checkBoxWritesItsFieldAlone()
+{
+    QFETCH(int, row);
+    QFETCH(bool, stored);
+    const CheckBoxField &entry = checkBoxFields[row];
+
+    WzLOptions options;
+    options.*entry.field = stored;
+    WzLOptions expected = options;
+    wzloptionentrydlg dialog(&options);
+    auto *box = dialog.findChild<QCheckBox *>(entry.name);
+    QVERIFY(box);
+    QCOMPARE(box->isChecked(), stored);
+    QVERIFY(options == expected);
+
+    // Two clicks: away from the stored state and back to it.
+    for (const bool value : {!stored, stored}) {
+        box->click();
+        expected.*entry.field = value;
+        QCOMPARE(options.*entry.field, value);
+        QVERIFY(options == expected);
+    }
+}
+
+void TestWzLOptionEntryDlg::benzeneButtonsWriteTheStyleAlone_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<QString>("shownName");
+    QTest::addColumn<int>("otherStyle");
+    QTest::addColumn<QString>("otherName");
+
+    QTest::newRow("from the circle") << 0 << "BzCircle" << 1 << "BzLines";
+    QTest::newRow("from the lines") << 1 << "BzLines" << 0 << "BzCircle";
+}
+
+void TestWzLOptionEntryDlg::benzeneButtonsWriteTheStyleAlone()
+{
+    QFETCH(int, style);
+    QFETCH(QString, shownName);
+    QFETCH(int, otherStyle);
+    QFETCH(QString, otherName);
+
+    WzLOptions options;
+    options.BenzeneBondStyle = style;
+    WzLOptions expected = options;
+    wzloptionentrydlg dialog(&options);
+    auto *shown = dialog.findChild<QRadioButton *>(shownName);
+    auto *other = dialog.findChild<QRadioButton *>(otherName);
+    QVERIFY(shown);
+    QVERIFY(other);
+    QVERIFY(shown->isChecked());
+    QVERIFY(!other->isChecked());
+
+    // Choosing the style that is set already changes nothing.
+    shown->click();
+    QVERIFY(options == expected);
+
+    other->click();
+    expected.BenzeneBondStyle = otherStyle;
+    QCOMPARE(options.BenzeneBondStyle, otherStyle);
+    QVERIFY(options == expected);
+
+    shown->click();
+    expected.BenzeneBondStyle = style;
+    QCOMPARE(options.BenzeneBondStyle, style);
+    QVERIFY(options == expected);
 }
 
 void TestWzLOptionEntryDlg::lineWidthItems()
@@ -184,11 +343,17 @@
 
     WzLOptions options;
     wzloptionentrydlg dialog(&options);
+    WzLOptions expected = options;
     auto *box = dialog.findChild<WzLineWidthCombo *>("LineWidth");
+    QVERIFY(box);
     // Choosing an item is what writes the width. findText gives -1 for an unknown text, which
     // would leave nothing selected.
-    box->setCurrentIndex(box->findText(chosen));
+    const int index = box->findText(chosen);
+    QVERIFY(index >= 0);
+    box->setCurrentIndex(index);
     QCOMPARE(options.LineWidth, width);
+    expected.LineWidth = width;
+    QVERIFY(options == expected);
 }
 
 void TestWzLOptionEntryDlg::previewDrawsTheSampleAndFollowsTheDots()
@@ -217,6 +382,7 @@
     QSettings().remove(QStringLiteral("Default"));
     WzLOptions options;
     options.StructuralBondLen = 45;
+    const WzLOptions before = options;
     {
         // The first dialog is rejected: its defaults are pending but must not be stored. The inner
         // scope destroys it before the settings are read, so its destructor is covered too.
@@ -232,6 +398,8 @@
         dialog.findChild<QPushButton *>("SetAsDefault")->click();
         dialog.accept();
     }
+    // The button is about new graphics, so neither dialog has touched this graphic's record.
+    QVERIFY(options == before);
     // A new record is needed, since options holds 45 already and would prove nothing.
     WzLOptions stored;
     stored.loadSettings(QStringLiteral("Default"));
@@ -243,6 +411,7 @@
 {
     WzLOptions options;
     AnsweredDialog dialog(&options);
+    WzLOptions expected = options;
     const WzMOptions before = options.wzmOptions;
     WzMOptions changed = before;
     // One more than before is sure to differ, so a taken result can be told from a refused one.
@@ -255,12 +424,16 @@
     };
     QTest::mouseClick(dialog.findChild<QPushButton *>("equationOptions"), Qt::LeftButton);
     QVERIFY(options.wzmOptions == before);
+    QVERIFY(options == expected);
     dialog.answer = [&](WzMOptions &edited) {
         edited = changed;
         return true;
     };
     QTest::mouseClick(dialog.findChild<QPushButton *>("equationOptions"), Qt::LeftButton);
     QVERIFY(options.wzmOptions == changed);
+    // Only the embedded record is taken over; the drawing options around it stay.
+    expected.wzmOptions = changed;
+    QVERIFY(options == expected);
 }
 
 QTEST_MAIN(TestWzLOptionEntryDlg)
